When a check in the LineBreaks test fails, the message shows the expected and actual lines but not the text that was split, so the failing case has to be worked out from its result. The failure message should include that text in a readable form, with CR, LF, NUL and other unprintable characters visible. That way a regression in the splitting rules can be traced to its input directly.

The LineBreaks test runs all its cases through one loop with a single `EXPECT_EQ` on `TWideStrings::SplitLines(c.text)` and `c.lines`. When that check fails, Google Test reports the two expressions and the two vectors. The input, `c.text`, appears only as part of an expression, so its value is missing. All the cases also share one source line, so the reported line number does not say which case failed either.

This matters because the input is the interesting part of these cases. Take the text built with the explicit length 7, which holds a NUL between "b" and "c" and expects the lines "a" and "b". If splitting ran on past the NUL, the message would show extra lines, but nothing would say that a NUL had been in the text. The case whose text is a single LF expects one empty line, and a failure there would show little more than an empty string. The reader has to go back to the table and match the expected lines by eye, which gets harder if two inputs expect the same lines.

Streaming the text into the message unchanged would not help. It is a `std::u16string`, which has no ordinary output to a narrow stream, and a raw CR or LF would break up the message instead of being visible in it. A case index would be simpler, but it still sends the reader off to count rows, and it shifts when someone inserts a case. A hand-written name for each case would repeat the text in words and could drift away from it. I therefore prefer to derive the description from the text itself, with a small `Escaped` helper beside the other local helper in the anonymous namespace.

`Escaped` writes CR and LF as `\r` and `\n`, doubles a backslash, and keeps printable ASCII as it is. Any other code unit becomes `\u` and four hexadecimal digits. It walks the whole string by range, so an embedded NUL does not end the output early. Working on single code units is enough here: a character outside the basic plane would show as its two surrogates, which is still exact. Doubling the backslash keeps a literal backslash followed by "n" distinct from a real LF.

With the present loop, a failure on the NUL case gives only the two vectors. With the new one it also ends with `text: "a\nb\u0000c\nd"`, and the LF case ends with `text: "\n"`. The quotes make an empty text recognisable too. The comparison itself keeps the same operands, and `EXPECT_EQ` still lets the remaining cases run after a failure, so what the test accepts does not change. The helper only feeds a failure message, so I don't think it needs a test of its own.

@@ -24,6 +24,29 @@
     std::vector<std::u16string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
     return lines;
+}
+
+// The text as printable ASCII for a failure message: CR and LF by their usual escapes, a backslash
+// doubled, and every other code unit outside printable ASCII as a backslash, u and four hex digits.
+// A NUL inside the text is written like the rest and does not end it.
+std::string Escaped(const std::u16string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
         {std::u16string(u"a\nb\0c\nd", 7), {u"a", u"b"}},
         {u"\n", {u""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TWideStrings::SplitLines(c.text), c.lines);
+    // The cases share this one check, so a failure names the text that was split.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TWideStrings::SplitLines(c.text), c.lines) << "text: \"" << Escaped(c.text) << "\"";
+    }
 }
 
 TEST(WideStrings, SavingWritesCrLfInTheLoadedEncoding) {
